The time tests hold the clock settings to their documented limits only loosely. Most of the refused values lie far outside the allowed ranges, so a limit could move without a test failing. Please pin both ends of each setting's range: the end itself is accepted silently, and a value a little past it is refused. Also cover assigning one setting to another, which must respect the target's own range. Finally, check that an overlong frame is cut short in game time but not in real time, and that a zero time scale freezes game time and fixed steps.

The table of refused values holds NaN, infinities, zeros, negative numbers and one very large time scale, 1e6. These are the values that would stall a frame. They say little about where each range actually ends, and the header gives exact ends: 0 to 100 for `timeScale`, 0.0001 to 10 for `fixedDeltaTime` and `maximumDeltaTime`, and 1 to 1000 for `maximumFixedSteps`.

Suppose the upper limit of `timeScale` became 1000 by mistake. The present rows for that setting are NaN, infinity, -1 and 1e6, and all four would still be refused. The same holds for `fixedDeltaTime`: its rows are 0, NaN, -0.02 and infinity, so its lower limit could be any positive number and its upper limit any finite one. Those limits matter, because they keep a combination of settings within reason.

So the table needs values close to the ends. For the float settings `std::nextafter` gives the neighbouring float, which is the sharpest probe there is: `std::nextafter(100.f, kInf)` is about 100.00001, and a limit of 100 must refuse it. `<cmath>` is already included, and `kInf` already exists as the direction to step towards. Going down from 0.0001 towards 0 works the same way for the two durations.

The lower end of `timeScale` is different, because it is zero. The float next to zero on the negative side is a denormal, and its comparison can depend on how the processor treats denormals. I prefer -0.001 there, which is still much closer to the end than -1. For the step limit the neighbours are whole numbers: 0 is already in the table, and 1001 is the missing one.

Refusing the neighbour is only half of the check. If `TimeSetting` compared with a strict `>` or `<`, the end itself would be refused too, and the table of refusals could not tell. A second test therefore assigns the least and the most value of each range, reads each back exactly, and expects no log line. Together the two tests leave no room for a float limit to move at the ends probed with `std::nextafter`.

That second test needs to reach a setting by its name, just as the loop over the refused values does. Today the loop has an if/else chain with the same three statements written out four times: read, assign, read again. Copying the chain into another test would double it. I move the choice of setting into one template, `WithSetting`, which hands the chosen setting to a function. The three statements then appear once, in a generic lambda.

The generic lambda is needed because the settings have two types, `TimeSetting<float>` and `TimeSetting<int>`. A pointer to member in the table would not fit both. Inside the lambda, `decltype(s.value())` gives the setting's own number type, so the float from the table becomes an `int` only for `maximumFixedSteps`. That matches the present chain, which converts on the way in and back again for comparison. No NaN or infinity is used for that setting, so the conversion stays well defined.

The chain has one weakness that I do not want to carry over: its final `else` treats every unknown name as `maximumFixedSteps`. A misspelled row would then silently test the wrong setting. `WithSetting` names all four settings and calls `ADD_FAILURE` for anything else, so a typing mistake in either table shows up as a failure with the name in it.

Take the row with `timeScale` and 100.00001. The setting starts at 1, the assignment fails the upper comparison, and the setting still reads 1 afterwards, with exactly one line logged that contains `timeScale`. In the test of the ends, 100 is assigned to the same setting, is read back as 100, and nothing is logged. The checks after the assignment in the refusal loop stay as they are, so the new rows get the same treatment as the old ones.

Assigning one setting to another is a separate path. `TimeSetting` has its own copy assignment, which takes only the other value and checks it against the range of the target. A defaulted operator would copy the name and the limits as well, and a fixed step could then become 50 seconds long. I set `timeScale` to 50 and assign it to `fixedDeltaTime`: the step must stay at 0.02 and the single log line must name `fixedDeltaTime`. After that a scale of 0.5 is copied the same way and must be taken, so the test does not pass merely because copying does nothing.

The remaining gap is the effect of two settings on a frame. `maximumDeltaTime` shortens a long frame in game time only, while the real clock keeps the full length. I choose a fixed step of 0.25 and a longest frame of 1, then run a frame of 5 seconds. Game time must be 1.0, real time 5.0, and four steps must run, which is below the default limit of eight, so the step limit plays no part.

Those numbers are deliberate. They are exact in binary, so the test can compare with `EXPECT_EQ` and does not depend on how the remainder is rounded. With the default step of 0.02 and the default longest frame of 0.1, the fifth step could hang on a rounding error. `StepCounter` also sums the `dt` that it receives, and the four steps must add up to 1. This shows that a service is given the fixed step and not the length of the frame.

The same world then gets a `timeScale` of 0 and a frame of 0.5 seconds. Game time must remain at 1.0 and the step count at 4, while real time goes on to 5.5. This is the documented meaning of zero, and it is worth holding down because game code probably relies on it for pausing. I run it after the long frame so that the test also shows that the 4 seconds cut from that frame do not come back as steps later.

The clock code itself is not touched, and only the tests become stricter. I derive the expectations from the ranges and comments in the time headers. The part that I infer is how `World::Frame` feeds the clocks, but the comments on `maximumDeltaTime`, `unscaledTime` and `timeScale` state these results plainly. The comment at the top describes only refusal and the bounded steps, so it has to mention the ends of the ranges and the two clocks as well.

@@ -1,5 +1,6 @@
-// The clocks' settings refuse values that would stop the frame from ending,
-// and a frame runs a bounded number of fixed steps.
+// The clocks' settings refuse values that would stop the frame from ending and
+// take those up to the ends of their ranges; a frame runs a bounded number of
+// fixed steps, and a long or frozen frame differs in game time and real time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,11 @@
 // Counts the fixed steps that the world hands to its services, which shows how many a frame ran.
 struct StepCounter : Service {
     int steps = 0;
-    void FixedStep(float) override { ++steps; }
+    float seconds = 0.f;  // the lengths of those steps, added up
+    void FixedStep(float dt) override {
+        ++steps;
+        seconds += dt;
+    }
 };
 
 // Silences the log's echo for its scope and counts the lines logged meanwhile. The destructor
@@ -29,6 +34,23 @@
     long long lines() const { return Log::count() - before; }
     static std::string last() { return Log::Recent().back().text; }
 };
+
+// Hands the setting called `name` to `fn`, which has to take a TimeSetting of any number type.
+// An unknown name fails the test, so a misspelled table row cannot pass unnoticed.
+template <class Fn>
+void WithSetting(Time& t, const std::string& name, Fn&& fn) {
+    if (name == "timeScale") {
+        fn(t.timeScale);
+    } else if (name == "fixedDeltaTime") {
+        fn(t.fixedDeltaTime);
+    } else if (name == "maximumDeltaTime") {
+        fn(t.maximumDeltaTime);
+    } else if (name == "maximumFixedSteps") {
+        fn(t.maximumFixedSteps);
+    } else {
+        ADD_FAILURE() << "no setting is called " << name;
+    }
+}
 }  // namespace
 
 TEST(Time, SettingsRefuseValuesThatWouldStallTheClocks) {
@@ -41,6 +63,11 @@
         {"fixedDeltaTime", 0.f},    {"fixedDeltaTime", kNaN},    {"fixedDeltaTime", -0.02f}, {"fixedDeltaTime", kInf},
         {"maximumDeltaTime", 0.f},  {"maximumDeltaTime", kNaN},  {"maximumDeltaTime", kInf}, {"maximumDeltaTime", -1.f},
         {"maximumFixedSteps", 0.f}, {"maximumFixedSteps", -3.f},
+        // Values a little past an end of the range.
+        {"timeScale", -0.001f}, {"timeScale", std::nextafter(100.f, kInf)},
+        {"fixedDeltaTime", std::nextafter(0.0001f, 0.f)}, {"fixedDeltaTime", std::nextafter(10.f, kInf)},
+        {"maximumDeltaTime", std::nextafter(0.0001f, 0.f)}, {"maximumDeltaTime", std::nextafter(10.f, kInf)},
+        {"maximumFixedSteps", 1001.f},
     };
     for (const Case& k : cases) {
         // Each case has a fresh world, so one setting cannot affect the next.
@@ -50,25 +77,13 @@
         // Made after the world, so the count covers only what the setting itself logs.
         QuietLog quiet;
         float before = 0.f, after = 0.f;
-        if (setting == "timeScale") {
-            before = t.timeScale;
-            t.timeScale = k.value;
-            after = t.timeScale;
-        } else if (setting == "fixedDeltaTime") {
-            before = t.fixedDeltaTime;
-            t.fixedDeltaTime = k.value;
-            after = t.fixedDeltaTime;
-        } else if (setting == "maximumDeltaTime") {
-            before = t.maximumDeltaTime;
-            t.maximumDeltaTime = k.value;
-            after = t.maximumDeltaTime;
-        } else {
-            before = static_cast<float>(t.maximumFixedSteps);
-            // This limit is a whole number, so the table's float is converted on the way in and
+        WithSetting(t, setting, [&](auto& s) {
+            before = static_cast<float>(s.value());
+            // The step limit is a whole number, so the table's float is converted on the way in and
             // back again to compare.
-            t.maximumFixedSteps = static_cast<int>(k.value);
-            after = static_cast<float>(t.maximumFixedSteps);
-        }
+            s = static_cast<decltype(s.value())>(k.value);
+            after = static_cast<float>(s.value());
+        });
         EXPECT_EQ(after, before) << setting << " = " << k.value << " is refused";
         // Has to stop the test on failure, because last() reads the newest log entry and needs one
         // to exist.
@@ -95,6 +110,44 @@
     EXPECT_FLOAT_EQ(w.time().fixedDeltaTime, 0.01f);
     EXPECT_FLOAT_EQ(w.time().maximumDeltaTime, 1.f);
     EXPECT_EQ(w.time().maximumFixedSteps.value(), 20);
+}
+
+TEST(Time, SettingsTakeTheEndsOfTheirRanges) {
+    struct Range {
+        const char* setting;
+        float least, most;
+    };
+    const Range ranges[] = {
+        {"timeScale", 0.f, 100.f},
+        {"fixedDeltaTime", 0.0001f, 10.f},
+        {"maximumDeltaTime", 0.0001f, 10.f},
+        {"maximumFixedSteps", 1.f, 1000.f},
+    };
+    for (const Range& r : ranges) {
+        World w;
+        QuietLog quiet;
+        WithSetting(w.time(), r.setting, [&](auto& s) {
+            for (float end : {r.least, r.most}) {
+                s = static_cast<decltype(s.value())>(end);
+                EXPECT_EQ(static_cast<float>(s.value()), end) << r.setting;
+            }
+        });
+        EXPECT_EQ(quiet.lines(), 0) << r.setting;
+    }
+}
+
+TEST(Time, ASettingAssignedFromAnotherKeepsItsOwnRange) {
+    World w;
+    Time& t = w.time();
+    QuietLog quiet;
+    t.timeScale = 50.f;
+    t.fixedDeltaTime = t.timeScale;
+    EXPECT_EQ(t.fixedDeltaTime.value(), 0.02f) << "50 is a sound scale but too long a step";
+    ASSERT_EQ(quiet.lines(), 1);
+    EXPECT_NE(quiet.last().find("fixedDeltaTime"), std::string::npos) << quiet.last();
+    t.timeScale = 0.5f;
+    t.fixedDeltaTime = t.timeScale;
+    EXPECT_EQ(t.fixedDeltaTime.value(), 0.5f);
 }
 
 TEST(Time, AFrameTimeThatIsNotANumberCountsAsNoTime) {
@@ -121,6 +174,25 @@
         }
 }
 
+TEST(Time, LongAndFrozenFramesHoldBackGameTimeButNotRealTime) {
+    World w;
+    auto& counter = w.AddService<StepCounter>();
+    // All the times here are exact in binary, so the sums can be compared exactly.
+    w.time().fixedDeltaTime = 0.25f;
+    w.time().maximumDeltaTime = 1.f;
+    w.Frame(5.f);
+    EXPECT_EQ(w.time().time(), 1.0);
+    EXPECT_EQ(w.time().unscaledTime(), 5.0);
+    EXPECT_EQ(counter.steps, 4);
+    EXPECT_EQ(counter.seconds, 1.f) << "each step is given the fixed step's length";
+
+    w.time().timeScale = 0.f;
+    w.Frame(0.5f);
+    EXPECT_EQ(w.time().time(), 1.0);
+    EXPECT_EQ(w.time().unscaledTime(), 5.5);
+    EXPECT_EQ(counter.steps, 4) << "no step runs while game time is frozen";
+}
+
 TEST(Time, AFrameRunsAtMostTheMaximumFixedStepsAndDropsTheRest) {
     World w;
     auto& counter = w.AddService<StepCounter>();
